When readDisparity or readMask refuses a file, the Failure names the general problem but says little about the file itself. A grey image saved with several channels is only called "in colour". An 8-bit disparity image without a scale gives no hint of its level range. For signed integers, the advice to convert to floats omits that the scale has to be applied too, so following it can produce wrong disparities.

Make these messages say what was found and what to do next. The same files must still be refused, with the same codes and the present wording kept at the start.

Four refusals matter here: levels-without-scale and disparity-bits in findUnit, disparity-colour in readDisparity, and mask-colour in readMask. Each throws a Failure with a fixed text, although the decoded image is in memory at that moment. The text therefore describes the class of problem, and the user has to open the file in another tool to learn which case applies.

The colour refusals are the most puzzling ones. Both functions test only image.channels() != 1, so a black and white mask that an editor stores as RGB is told that it "is in colour". The user looks at it, sees black and white, and has no reason to suspect the channel count. A colour-mapped rendering of a disparity image gets the same kind of text, yet it needs the opposite advice: saving the first file as grey solves the problem, while saving the second as grey yields numbers that are not disparities.

The disparity-bits text has a more serious weakness, because its advice can mislead. It says to convert the file to a TIFF with floats, and floats are documented as px. OpenCV's block matchers produce signed 16-bit values that hold 16 times the disparity. A stored 1024 means 64 px there, but a plain conversion to float gives 1024 px, and that file is then accepted. The text should say that the scale has to be applied during the conversion.

For levels-without-scale, the missing piece is a number to start from. The user has to supply px per level, and the usual way to find it is to compare the brightest level with the largest disparity of the scene. If the brightest level is 236 and the largest disparity is known to be 59 px, the scale is 0.25. Today the text only says that the levels may mean anything.

I could instead accept an image whose colour channels are equal and take one of them. That changes which files pass, and readMask is documented to throw for a file that is not grey, so callers and tests may rest on the refusal. I could also read signed 16-bit values as sixteenths, but the comment in findUnit says that such depths are refused rather than guessed at, and a signed file need not come from a matcher. Better messages solve the user's problem without weakening either rule.

The codes stay as they are, because Failure documents them as stable for programs. The text is meant for people and may grow, but I keep the present wording as a prefix and append one sentence. Anything that looks for a part of the old wording still finds it, while an exact comparison of the whole text would not, so that is worth a search in the tests. Notes are documented as one or two sentences without a full stop at the end, and the appended sentence follows that.

To tell grey from colour, isGreyInColour compares the first three channels of each pixel and stops at the first difference. It compares bytes with memcmp instead of using cv::compare. An image can reach this check in any depth, since findUnit has not run yet, and a byte comparison needs no support for a particular type. A fourth channel is left out, because alpha says nothing about whether the picture looks grey. The message still gives the full channel count, so an RGBA file reads as 4 channels.

adviseOnColours serves both callers, because the advice for a grey picture is the same for a mask and for a disparity image. The advice for real colours differs, so the caller passes it in. For a disparity image it warns that the colours are probably a colour map and that saving as grey does not bring the disparities back. For a mask it says to fill what counts with white and the rest with black, which is something the user can do in an editor.

Take a mask of two pixels, (0, 0, 0) and (255, 255, 255), stored in 3 channels. At present the text ends after "black where pixels do not count". With the new code it goes on to say that the colours are all shades of grey, stored in 3 channels, and asks for one channel. If the second pixel is (0, 0, 255), the comparison finds a difference there and the text ends with the advice to fill with white and black instead. Both files still throw mask-colour.

For an 8-bit image whose brightest level is 236, read without pxPerLevel, the text now adds that its brightest level is 236, which stands for its largest disparity. The image has one channel at this point, because readDisparity refuses other channel counts before it calls findUnit, so cv::minMaxLoc is safe to use. An entirely black image reports 0, which is useful in itself. The stereovision evaluate command reads truth and disparity with one shared scale option, so the number also helps to notice two files that need different scales.

The depth advice covers signed integers of 8, 16 and 32 bits. Only the 16-bit case mentions OpenCV's matchers, and it does so conditionally, since the depth alone does not prove where the file came from. The other two say to apply the file's own scale. Any remaining depth keeps exactly the present text, because I have nothing reliable to say about it. Whether each signed type gets through readImage probably depends on the OpenCV version and on the format.

All the additional work happens just before a throw, so files that are accepted cost nothing extra and their results do not change. Tests should pin down the codes first, then a part of each new sentence: equal channels with and without alpha, one pixel that differs, the brightest level of a small 8-bit image, and the division by 16 for a signed 16-bit TIFF. A 4-channel image with equal colours and varying alpha is the case most worth having, because a comparison of all channels would get it wrong.

@@ -7,12 +7,46 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace vision::toolkit {
 
 namespace {
+
+/// Whether the colours of an image are only shades of grey; a fourth channel is alpha and does not matter.
+bool isGreyInColour(const cv::Mat& image)
+{
+    // Compares bytes, so that it works for every depth.
+    const std::size_t size = image.elemSize1();
+    const std::size_t colours = std::min<std::size_t>(image.elemSize() / size, 3);
+    for (int row = 0; row < image.rows; ++row) {
+        for (int column = 0; column < image.cols; ++column) {
+            const auto* pixel = image.ptr(row, column);
+            for (std::size_t channel = 1; channel < colours; ++channel) {
+                if (std::memcmp(pixel, pixel + channel * size, size) != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+/// The sentence that ends the refusal of an image with several channels.
+/// @param ifColoured what to say when the image really has colours
+std::string adviseOnColours(const cv::Mat& image, const std::string& ifColoured)
+{
+    if (!isGreyInColour(image)) {
+        return ifColoured;
+    }
+    return ". Its colours are all shades of grey, stored in " + std::to_string(image.channels()) +
+           " channels: save it again as a grey image with one channel";
+}
 
 /// Replaces all that stands for no value by +infinity.
 void blankInvalid(cv::Mat& disparity)
@@ -27,6 +61,23 @@
                 values[column] = std::numeric_limits<float>::infinity();
             }
         }
+    }
+}
+
+/// The sentence that ends the refusal of a depth; empty when there is nothing to add.
+std::string adviseOnDepth(int depth)
+{
+    switch (depth) {
+    case CV_8S:
+        return ". It holds 8 bits with sign: apply its scale while converting, because floats are read as px";
+    case CV_16S:
+        // The matchers of OpenCV give fixed-point numbers with 4 fractional bits.
+        return ". It holds 16 bits with sign: if a matcher of OpenCV made it, divide by 16 while "
+               "converting, because floats are read as px";
+    case CV_32S:
+        return ". It holds 32 bits with sign: apply its scale while converting, because floats are read as px";
+    default:
+        return {};
     }
 }
 
@@ -45,18 +96,23 @@
         // 8-bit files carry no scale of their own, so the caller must give one: a level of 200
         // with pxPerLevel 0.5 becomes 100 px.
         if (!pxPerLevel) {
+            // Whoever knows the largest disparity of the scene can find the scale from this level.
+            double brightest = 0;
+            cv::minMaxLoc(image, nullptr, &brightest);
             throw Failure(
                 "levels-without-scale",
                 file,
                 "has grey levels of 8 bits, which may mean anything: tell how many px one level is, or "
-                "use a file with floats or 16 bits");
+                "use a file with floats or 16 bits. Its brightest level is " +
+                    std::to_string(std::lround(brightest)) + ", which stands for its largest disparity");
         }
         return *pxPerLevel;
     // Signed integers and every other depth are refused rather than guessed at.
     default:
         throw Failure("disparity-bits",
                       file,
-                      "has neither floats nor 8 or 16 bits without sign; convert it to a TIFF with floats");
+                      "has neither floats nor 8 or 16 bits without sign; convert it to a TIFF with floats" +
+                          adviseOnDepth(image.depth()));
     }
 }
 
@@ -73,7 +129,10 @@
             "disparity-colour",
             file,
             "is a picture in colour, not a disparity image; name a file with one number a pixel (PFM, "
-            "TIFF or grey PNG)");
+            "TIFF or grey PNG)" +
+                adviseOnColours(image,
+                                ". Its colours are probably those of a colour map: saving it as grey does "
+                                "not bring the disparities back"));
     }
     // The second member is set only for 8-bit files; it is taken from image, whose depth the
     // conversion below does not change.
@@ -90,7 +149,12 @@
     const cv::Mat image = readImage(file, limits);
     if (image.channels() != 1) {
         throw Failure(
-            "mask-colour", file, "is in colour; a mask is a grey image, black where pixels do not count");
+            "mask-colour",
+            file,
+            "is in colour; a mask is a grey image, black where pixels do not count" +
+                adviseOnColours(image,
+                                ". Fill what counts with white and the rest with black, then save it as a "
+                                "grey image"));
     }
     // Every non-zero grey level counts; the comparison yields 255 or 0 in CV_8UC1, the form
     // requireComparable accepts.
